The tests for text refused by CheckMoneyBox and WholeNumberBox check the beeps only as a total after the loop, so a double beep can hide a missing one. Each refused text should be held to exactly one beep, and a failure should say which text caused it, blank ones included.

Both refusal loops feed three texts to the routine and then compare desk.beeps() with 3 after the loop. The comment in the CheckMoneyBox loop says that each refused text leaves one beep, but the total cannot show that. ScriptedDesk only counts up, so any split of three beeps over the three texts passes. Suppose CheckMoneyBox stayed silent for "abc", beeped twice for the empty text and once for "12a". The present check sees 3 and passes. With a check inside the loop, "abc" gives 0 where 1 is expected, and the empty text gives 2 where 1 is wanted.

I read desk.beeps() at the start of each pass and expect one more at the end of it. A running expected count would also work, but after one missing beep it would fail for the texts that follow too, although they behave correctly. Comparing with the count at the start of the pass keeps the failure with the text that caused it. The final comparison with 3 stays, because it still pins the number of beeps over the whole loop.

A check for each text is only useful if its failure names the text. The "$0.00" check carries no label today. The other checks in the loops print typed unquoted, so in the WholeNumberBox loop the empty text and the two blanks are hard to tell apart in the output. A SCOPED_TRACE at the top of each pass puts the text in quotes and covers every check in the pass, which makes the separate labels unnecessary. The empty text then reads as typed "" and the blanks as typed "  ".

The stricter expectation fits what the routines promise: a beep together with the currency zero or "0" for text that is not a number. The loops over valid numbers need no such change. Their total must be 0, and since the count never falls, a total of 0 already means that no single text beeped.

@@ -59,14 +59,18 @@
     EXPECT_EQ(desk.beeps(), 0);
 
     for (const QString& typed : {QStringLiteral("abc"), QString(), QStringLiteral("12a")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        const int beepsBefore = desk.beeps();
         // Focus goes to the other box first, so the hasFocus check proves that the failed check
         // pulled focus back.
         other->setFocus();
         box->setText(typed);
-        EXPECT_FALSE(CheckMoneyBox(*box, desk)) << typed.toStdString();
-        // Each refused text leaves "$0.00" and one beep, so the three texts give three beeps.
+        EXPECT_FALSE(CheckMoneyBox(*box, desk));
+        // Each refused text leaves "$0.00" and one beep of its own. The beeps are counted text by
+        // text, so that two for one text cannot make up for none at another.
         EXPECT_EQ(box->text(), QStringLiteral("$0.00"));
-        EXPECT_TRUE(box->hasFocus()) << typed.toStdString();
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(desk.beeps(), beepsBefore + 1);
     }
     EXPECT_EQ(desk.beeps(), 3);
 }
@@ -86,11 +90,14 @@
     }
     EXPECT_EQ(desk.beeps(), 0);
 
-    // Empty and non-numeric text alike: a beep and "0", never an error half-way.
+    // Empty and non-numeric text alike: one beep for each and "0", never an error half-way.
     for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("  ")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        const int beepsBefore = desk.beeps();
         box.setText(typed);
         WholeNumberBox(box, desk);
-        EXPECT_EQ(box.text(), QStringLiteral("0")) << typed.toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("0"));
+        EXPECT_EQ(desk.beeps(), beepsBefore + 1);
     }
     EXPECT_EQ(desk.beeps(), 3);
 }
